The rules for particular HTTP/2 field names are scattered through the request, trailer and outgoing-field code as separate string comparisons. Request pseudo-header fields are also matched to their values by position in two lists, which must be kept in the same order by hand. Adding or changing a rule therefore means finding several places, and a wrong order would go unnoticed by the compiler.

Please have the special names recognised in one place that all these functions rely on, with no dependence on list order. Results, messages and the order in which faults are reported must stay as they are.

Several functions here need to know whether a field name is special, and each finds out in its own way. IsConnectionSpecific compares a name with five strings, CheckRegular compares it with "te", and H2CheckRequestFields compares it with "content-length" and "host". The pseudo-header names sit in a separate local array, kPseudo, which is searched with std::find. So there is no single point that says which names the code treats specially.

The weakest spot is the way pseudo-header values are stored. The position found in kPseudo selects an element of pseudo[5], and a structured binding later gives those five elements the names method, scheme, path, authority and protocol. The comment beside the slot admits that both lists must keep the same order. All five elements have the same type, so if someone swapped two names in one list, the code would still compile and would read the scheme as the path.

A smaller point is repeated work. A regular request field with an ordinary name such as "accept" is tested against the five connection-specific names, then "te", then "content-length", then "host". Each of these tests is cheap, because std::string_view equality can reject on length, so I do not claim a large gain. Still, one decision per field is easier to follow than eight, and the code that uses the decision then reads as a rule and not as a string search.

I want one enumeration, FieldKind, with a value for each name that some rule depends on, and one function, Classify, that maps a name to it. The five connection-specific names share one value, since they are treated alike everywhere. Any other name gives kOther, including a pseudo-header name that requests do not define. The caller can tell that last case apart, because it already knows whether the name begins with a colon.

Inside Classify I switch on the length of the name and compare only with the names of that length. A table of name and kind pairs searched in order would be shorter, but it would walk through all the pairs for every ordinary name, and ordinary names are probably the most common. With the switch, the largest group has three names, at lengths 7 and 10, and a length without a case goes straight to kOther.

The switch has one hazard of its own. If a name stood under the wrong length, its comparison could never succeed, and the rule for it would silently stop working. I therefore make Classify constexpr and follow it with one static_assert for each of the thirteen names. A miscounted length then stops the build, which is a much stronger guard than the comment that protects the list order today.

For requests, the array gives way to named optionals: method, scheme, path, authority, protocol and host. A switch on the kind picks the address of the right one. The connection between ":path" and path is then written out in one case label, and no index is involved. Because the optionals carry the same names as the structured binding did, the checks that follow the loop, starting with the one for a missing :method, can keep their text unchanged.

Take a request field ":path" with the value "/a". At present std::find stops at position 2 of kPseudo, so the value goes into pseudo[2], and the binding later calls that element path. With the new code the name has length 5, Classify returns kPath, and the value goes directly into path. A second ":path" in the same list finds the slot already filled in both versions and gives "Duplicated pseudo-header field."

The ":protocol" field needs care, because it is accepted only when connectProtocol is true. Today that condition is part of the test for an unknown name. In the switch, the kProtocol case sets the slot only under the same condition, so without it the slot pointer stays null and the answer is still "Unknown pseudo-header field." A name such as ":status" is kOther, takes the default branch and ends in the same message.

The order of faults must not move either. In the request loop, the check for a pseudo-header field after a regular one still comes first, then the unknown name, then the duplicate, then the value. In CheckRegular, the name and value checks still run before the rules that depend on the kind. Although the kind is now computed before CheckName runs, nothing acts on it until both checks have passed. A name like "TE" classifies as kOther, but CheckName refuses its upper-case letters before that could matter.

CheckRegular now takes the kind as a parameter instead of working it out itself. The request loop needs the kind again for "content-length" and "host", so passing it avoids classifying the same name twice. H2CheckTrailerFields has no further use for the kind and simply passes the result of Classify along. The test for a leading colon, which is written out in several functions, becomes IsPseudo, and that also returns false for an empty name.

On the outgoing side, H2OutgoingFields must classify the lower-cased name, not the caller's spelling. "Connection" becomes "connection", which has length 10 and is kConnectionSpecific, so it is dropped exactly as it is now, while "Server" becomes "server" and is kept. The present condition exempts pseudo-header fields from the filter explicitly. That exemption can go, because no name beginning with a colon is ever classified as connection-specific.

H2OutgoingFieldsReady must agree with that filter, because the connection engine builds the shaped list only when this function returns false. Using the same Classify in both keeps the two answers tied together. Its upper-case check stays ahead of the classification, so an exact comparison is enough there too. With std::find gone, the algorithm header is no longer needed and its include can be removed. The public signatures do not change, so the callers need nothing.

Tests should pin down that behaviour is unchanged, since the static_assert lines already cover the mapping. Useful cases are each pseudo-header name landing in its own slot, ":protocol" with connectProtocol both on and off, and each of the five connection-specific names refused in requests and trailers. A mixed-case "Keep-Alive" should disappear from H2OutgoingFields, and H2OutgoingFieldsReady should return false for a list that holds "keep-alive". Names that share a length with a special one, such as "referer" with 7 characters, should pass through as ordinary fields.

@@ -7,7 +7,6 @@
  */
 #include "http2/streams.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,10 +14,78 @@
 
 namespace {
 
-bool IsConnectionSpecific(std::string_view lowerName) {
-  return lowerName == "connection" || lowerName == "keep-alive" || lowerName == "proxy-connection" ||
-         lowerName == "transfer-encoding" || lowerName == "upgrade";
-}
+// The names that some rule in this file depends on. Every other name is kOther, and so is a
+// pseudo-header field that requests do not define.
+enum class FieldKind : std::uint8_t {
+  kOther,
+  kMethod,
+  kScheme,
+  kPath,
+  kAuthority,
+  kProtocol,
+  kConnectionSpecific,
+  kTe,
+  kContentLength,
+  kHost
+};
+
+// False for an empty name.
+constexpr bool IsPseudo(std::string_view name) { return name.starts_with(':'); }
+
+// Compares exactly, so the name has to be in lower case to be recognised. The length comes first: it
+// leaves three comparisons at most, and none for most ordinary names.
+constexpr FieldKind Classify(std::string_view name) {
+  switch (name.size()) {
+    case 2:
+      if (name == "te") return FieldKind::kTe;
+      break;
+    case 4:
+      if (name == "host") return FieldKind::kHost;
+      break;
+    case 5:
+      if (name == ":path") return FieldKind::kPath;
+      break;
+    case 7:
+      if (name == ":method") return FieldKind::kMethod;
+      if (name == ":scheme") return FieldKind::kScheme;
+      if (name == "upgrade") return FieldKind::kConnectionSpecific;
+      break;
+    case 9:
+      if (name == ":protocol") return FieldKind::kProtocol;
+      break;
+    case 10:
+      if (name == ":authority") return FieldKind::kAuthority;
+      if (name == "connection" || name == "keep-alive") return FieldKind::kConnectionSpecific;
+      break;
+    case 14:
+      if (name == "content-length") return FieldKind::kContentLength;
+      break;
+    case 16:
+      if (name == "proxy-connection") return FieldKind::kConnectionSpecific;
+      break;
+    case 17:
+      if (name == "transfer-encoding") return FieldKind::kConnectionSpecific;
+      break;
+    default:
+      break;
+  }
+  return FieldKind::kOther;
+}
+
+// A name under the wrong length above would never be recognised, so each one is checked here.
+static_assert(Classify(":method") == FieldKind::kMethod);
+static_assert(Classify(":scheme") == FieldKind::kScheme);
+static_assert(Classify(":path") == FieldKind::kPath);
+static_assert(Classify(":authority") == FieldKind::kAuthority);
+static_assert(Classify(":protocol") == FieldKind::kProtocol);
+static_assert(Classify("connection") == FieldKind::kConnectionSpecific);
+static_assert(Classify("keep-alive") == FieldKind::kConnectionSpecific);
+static_assert(Classify("proxy-connection") == FieldKind::kConnectionSpecific);
+static_assert(Classify("transfer-encoding") == FieldKind::kConnectionSpecific);
+static_assert(Classify("upgrade") == FieldKind::kConnectionSpecific);
+static_assert(Classify("te") == FieldKind::kTe);
+static_assert(Classify("content-length") == FieldKind::kContentLength);
+static_assert(Classify("host") == FieldKind::kHost);
 
 // Changes ASCII letters only, whatever the locale; other octets pass through as they are.
 std::string Lower(std::string_view s) {
@@ -89,13 +156,15 @@
   return {};
 }
 
-std::string CheckRegular(const TkfxHTTP2_TableEntry& f) {
+// kind is what Classify gives for the field's name.
+std::string CheckRegular(const TkfxHTTP2_TableEntry& f, FieldKind kind) {
   if (auto e = CheckName(f.Name); !e.empty()) return e;
   if (auto e = CheckValue(f.Value); !e.empty()) return e;
-  // The exact comparisons here and below are enough because CheckName has already refused
-  // upper-case letters.
-  if (IsConnectionSpecific(f.Name)) return "Connection-specific header fields are not allowed.";
-  if (f.Name == "te" && f.Value != "trailers") return "TE header must not contain any value other than trailers.";
+  // The exact comparisons in Classify are enough because CheckName has already refused upper-case
+  // letters.
+  if (kind == FieldKind::kConnectionSpecific) return "Connection-specific header fields are not allowed.";
+  if (kind == FieldKind::kTe && f.Value != "trailers")
+    return "TE header must not contain any value other than trailers.";
   return {};
 }
 
@@ -134,38 +203,53 @@
   // Cleared first so that no earlier value survives. It may be set although a later field fails,
   // so the returned message has to be looked at before it.
   ContentLength.reset();
-  const std::string_view kPseudo[] = {":method", ":scheme", ":path", ":authority", ":protocol"};
-  std::optional<std::string_view> pseudo[5];
-  std::optional<std::string_view> host;
+  // The values seen so far; an empty slot means that the field has not occurred.
+  std::optional<std::string_view> method, scheme, path, authority, protocol, host;
   bool regularSeen = false;
   for (const auto& f : fields) {
     if (f.Name.empty()) return "Empty header name.";
-    if (f.Name[0] == ':') {
+    const FieldKind kind = Classify(f.Name);
+    if (IsPseudo(f.Name)) {
       if (regularSeen) return "Pseudo-header field after a regular field.";
-      const auto* it = std::find(std::begin(kPseudo), std::end(kPseudo), f.Name);
-      if (it == std::end(kPseudo) || (*it == ":protocol" && !connectProtocol)) return "Unknown pseudo-header field.";
-      // The position in kPseudo selects the slot: ":path" is at 2 and fills pseudo[2]. The
-      // structured binding below names the slots by position, so both lists must keep the same
-      // order.
-      auto& slot = pseudo[it - std::begin(kPseudo)];
-      if (slot) return "Duplicated pseudo-header field.";
+      // Stays null for a name that this request may not use.
+      std::optional<std::string_view>* slot = nullptr;
+      switch (kind) {
+        case FieldKind::kMethod:
+          slot = &method;
+          break;
+        case FieldKind::kScheme:
+          slot = &scheme;
+          break;
+        case FieldKind::kPath:
+          slot = &path;
+          break;
+        case FieldKind::kAuthority:
+          slot = &authority;
+          break;
+        case FieldKind::kProtocol:
+          if (connectProtocol) slot = &protocol;
+          break;
+        default:
+          break;
+      }
+      if (slot == nullptr) return "Unknown pseudo-header field.";
+      if (*slot) return "Duplicated pseudo-header field.";
       if (auto e = CheckValue(f.Value); !e.empty()) return e;
-      slot = f.Value;
+      *slot = f.Value;
       continue;
     }
     regularSeen = true;
-    if (auto e = CheckRegular(f); !e.empty()) return e;
-    if (f.Name == "content-length") {
+    if (auto e = CheckRegular(f, kind); !e.empty()) return e;
+    if (kind == FieldKind::kContentLength) {
       std::uint64_t n = 0;
       if (!ParseContentLength(f.Value, n)) return "Invalid content-length.";
       // Repeated fields are compared as numbers, so "5" and "05" agree while "5" and "6" conflict.
       if (ContentLength && *ContentLength != n) return "Conflicting content-length values.";
       ContentLength = n;
-    } else if (f.Name == "host") {
+    } else if (kind == FieldKind::kHost) {
       host = f.Value;
     }
   }
-  const auto& [method, scheme, path, authority, protocol] = pseudo;
   if (!method || method->empty()) return "Missing :method.";
   if (*method == "CONNECT" && !protocol) {
     // RFC 9113 8.5: only :method and :authority.
@@ -185,8 +269,8 @@
 std::string H2CheckTrailerFields(std::span<const TkfxHTTP2_TableEntry> fields) {
   for (const auto& f : fields) {
     if (f.Name.empty()) return "Empty header name.";
-    if (f.Name[0] == ':') return "Pseudo-header field in trailers.";
-    if (auto e = CheckRegular(f); !e.empty()) return e;
+    if (IsPseudo(f.Name)) return "Pseudo-header field in trailers.";
+    if (auto e = CheckRegular(f, Classify(f.Name)); !e.empty()) return e;
   }
   return {};
 }
@@ -197,11 +281,11 @@
   out.reserve(fields.size());
   for (const bool pseudo : {true, false}) {
     for (const auto& f : fields) {
-      if ((!f.Name.empty() && f.Name[0] == ':') != pseudo) continue;
+      if (IsPseudo(f.Name) != pseudo) continue;
       // The name is lowered before the filter below, so "Connection" is dropped just as
-      // "connection" is. Pseudo-fields skip that filter.
+      // "connection" is. No pseudo-field is of that kind, so the filter lets them all through.
       TkfxHTTP2_TableEntry e{Lower(f.Name), f.Value, f.Sensitive};
-      if (pseudo || !IsConnectionSpecific(e.Name)) out.push_back(std::move(e));
+      if (Classify(e.Name) != FieldKind::kConnectionSpecific) out.push_back(std::move(e));
     }
   }
   return out;
@@ -212,12 +296,12 @@
 bool H2OutgoingFieldsReady(std::span<const TkfxHTTP2_TableEntry> fields) {
   bool regular = false;
   for (const auto& f : fields) {
-    const bool pseudo = !f.Name.empty() && f.Name[0] == ':';
+    const bool pseudo = IsPseudo(f.Name);
     if (pseudo && regular) return false;
     regular = regular || !pseudo;
     for (char c : f.Name)
       if (c >= 'A' && c <= 'Z') return false;
-    if (!pseudo && IsConnectionSpecific(f.Name)) return false;
+    if (Classify(f.Name) == FieldKind::kConnectionSpecific) return false;
   }
   return true;
 }
